The credits tunnel does needless work in every frame. It computes depth and light separately for each tunnel point, although all points of a ring share both. It also keeps wobbling, projecting and sliding a word that has already left the picture. The tunnel's layout is repeated as bare numbers in separate functions that must agree, and the comment on how long a word holds still does not match the code. Rework the tunnel and word handling so that per-frame work follows what is really there and the layout and timing are stated once. The picture and the mesh must stay exactly as they are.

The scene has two bodies in one set of arrays: the tunnel first, then the cubes of the current word. The frame loop treats both as a flat list of vertices, and that is where the waste comes from. `move_tunnel` visits every one of the `tunnel_vertex_count` vertices, converts its z, scales it, clamps the result and writes three equal colour bytes. `wobble_word`, `transform_vertices` and `slide_word` then run up to `credits_vertex_count`, whether or not a word is still to be drawn.

For the tunnel, `build_tunnel_vertices` shows that z is `s * n`, so it depends on the block and the ring but not on the point. The 13 points of a ring therefore always produce the same z, and the light is a function of z alone. There are 2 blocks of 33 rings, so 66 evaluations are enough where the loop makes 858 today.

For the word, the cause is the way its end is recorded. When the shift passes 550 pixels, `slide_word` sets `credits_face_count` back to `tunnel_face_count` but leaves `credits_vertex_count` alone. The decision also comes late in the frame, after the word has been turned and projected. From then on, every frame still does that vertex work for a word without faces, until the next word is built.

The obvious remedy is to reset `credits_vertex_count` as well, but I do not want that. It is declared with the scene state that the tests read, so shrinking it when a word leaves would be a visible change. `credits_face_count` already says whether there is anything to draw, so the frame can ask that and choose the vertex count for the transform locally.

This means the shift has to be known before the vertices are processed. It depends only on `anim_time`, on when the current word came and on its stage's `word_hold`, so it can be computed early in the frame. I split `slide_word` into three parts: `word_shift` returns the distance, `word_in_picture` drops the faces of a word that has gone and reports whether one remains, and `slide_word` only moves the projected x. Dropping the faces earlier in the same frame changes no pixel, because the tunnel is drawn with its own fixed count and the word is drawn after both.

As an example, take the second stage, whose value is 202400, at 320 animation units after the word came. The slide position is 320 * 760 = 243200, which is past 202400, so it becomes 243200 - 202400 + 25000 = 65800, and the shift is about 680 pixels. Today the word's vertices have already been wobbled and projected when that number is found to exceed 550, and they are still moved afterwards. With the new order the shift is computed first, the faces are dropped, and only the tunnel's 858 vertices are transformed.

The arithmetic in `word_shift` has to give the same floats as before. I test `leave_at` first and the standing position second, which is equivalent: a position at or past `leave_at` takes the leaving branch in both versions, and one above 25000 but below `leave_at` is held at 25000. The intermediate conversions to `float` stay where they are, because the result is truncated to whole pixels and a different rounding could show.

While reading this I also see that the comment on `StageChange` is wrong. It says `word_hold` is how long a word holds still once it has slid in, but the code compares it with a position counted from the moment the word comes. The first value, 139400, includes the 25000 units of sliding in, so that word stands still for 114400 units. Naming the field `leave_at` and describing the whole passage once makes the table readable without changing any of its values.

For the tunnel I compute the light in `ring_light` and fill the ring's colours with one `std::memset`, which is valid because the three bytes of each vertex are equal and the ring's vertices are contiguous. Take a ring with base z 4000 and a `z_offset` of 1000. The flight is about 200, so z is 4200, `z * 4.7` truncates to 19740, dividing by 39 gives 506, and the darkness is 136. The light is 119. The present loop reaches that 119 thirteen times, the new one once. The formula also shows that the light is full up to 3078 and black from 5187, one unit later than the old comment says, so the new comment gives those limits.

Going further and skipping the dark rings altogether is tempting, but I leave it out. Whether a black face can be left undrawn without any effect depends on the rasterizer and on how the tunnel overlaps itself while the camera turns, and that would still have to be checked. Working per ring keeps every vertex and every face that is drawn now.

Once `move_tunnel` relies on points being grouped by ring, the layout should not be spelled out separately as 429, 13, 768 and 24. I state the number of blocks, segments and sides once and derive the rest, with `tunnel_vertex` and `tunnel_side_face` turning a place in the tunnel into an index. Two `static_assert`s tie these numbers to `tunnel_vertex_count` and `tunnel_face_count`, so a mismatch with the shared header stops the compile.

The builders then follow the same structure. The x and y of a point are the same in each ring of a block, so `ring_point` computes the outline once per block and point, and only z and the texture's v vary along the rings. I keep the factors of the ellipse expression in their present order and keep the truncation before the division by 5, since either could otherwise move a vertex by one unit. The faces keep their indices, their winding and their textures: sides 1 to 4 are the floor, and the remaining sides alternate between the odd and even wall.

Two things in the draw sequence stay unconditional on purpose. `clear_zbuffer` still runs between the tunnel and the word, and the second `draw_faces` is still called even when its count is 0. That second call sets `first_face` to `tunnel_face_count`, so what the scene leaves behind is the same whether or not a word is in the picture.

A test should pin down that nothing visible moves: frames compared before and after the change at a moment with a word sliding in, one standing, one leaving and one gone, together with the base vertices from `credits_tunnel_init`. It is also worth checking that `credits_face_count` returns to `tunnel_face_count` once the shift exceeds 550 while `credits_vertex_count` keeps the word's size. For the light, z values of 3078, 3079, 5186 and 5187 should give 255, 254, 1 and 0, and the same values with a negative sign should give the same light.

@@ -39,9 +39,38 @@
 FaceStyle CreditsStyles[credits_max_faces];
 FaceValue CreditsValues[credits_max_faces];
 
-// The music positions after which each word comes, and how long (in slide units of
-// 760 per animation unit) it holds still once it has slid in.
-struct StageChange { int position; float word_hold; };
+// The tunnel is two blocks of rings along z. The first and the last point of a ring
+// share a place, so that the texture closes round it; a side spans two neighbouring
+// points of two neighbouring rings and is two faces. Whatever fills or moves the
+// tunnel finds its vertices and faces through these.
+constexpr int tunnel_block_count = 2;
+constexpr int segments_per_block = 32, rings_per_block = segments_per_block + 1;
+constexpr int sides_per_ring = 12, points_per_ring = sides_per_ring + 1;
+constexpr int tunnel_ring_count = tunnel_block_count * rings_per_block;
+constexpr int first_floor_point = 1, last_floor_point = 5;   // these lie on the flat floor
+static_assert(tunnel_ring_count * points_per_ring == tunnel_vertex_count);
+static_assert(tunnel_block_count * segments_per_block * sides_per_ring * 2 == tunnel_face_count);
+
+constexpr int tunnel_vertex(int block, int ring, int point)
+{
+    return (block * rings_per_block + ring) * points_per_ring + point;
+}
+
+constexpr int tunnel_side_face(int block, int segment, int side)   // the first of the side's two
+{
+    return ((block * segments_per_block + segment) * sides_per_ring + side) * 2;
+}
+
+// A word's passage is measured in slide units from the moment it comes: it slides in
+// during the first word_slide_in of them, stands still until its stage's leave_at, then
+// slides on to the left at the same pace.
+constexpr double slide_units_per_anim_unit = 760.0;
+constexpr double pixels_per_slide_unit = double(0.016666668f);
+constexpr float word_slide_in = 25000.0f;
+constexpr float word_gone_shift = 550.0f;    // pixels left of its place: further out it is dropped
+
+// The music positions after which each word comes, and where in its passage it leaves.
+struct StageChange { int position; float leave_at; };
 constexpr StageChange StageChanges[6] = {
     {895, 139400.0f},   // order 4 row 0: "CODE->"
     {1119, 202400.0f},  // order 4 row 96: "TOVIK"
@@ -53,12 +82,14 @@
 constexpr int fade_position = 2143, end_position = credits_tunnel_cue.end;
 constexpr int turned_round_stage = 4;        // the camera looks back down the tunnel from here on
 
-float word_start = 0.0f;
-float word_hold = 0.0f;
+// The current word's passage: the anim_time at which it came, and where in it it leaves.
+struct WordPassage { float start, leave_at; };
+WordPassage word_passage = {0.0f, 0.0f};
 
 // A word's wobble turns each point by angles of its x alone, and the corners on one
 // side of one pixel column of a glyph all share x: each vertex of the word names its
-// column, [2 * (8 * character + pixel column) + side], whose turn is made once a frame.
+// column, [2 * (8 * character + pixel column) + side], whose turn is made once a frame
+// while the word is in the picture.
 constexpr int max_word_length = 9;
 constexpr int max_wobble_columns = 2 * 8 * max_word_length;
 std::int32_t WobbleColumnX[max_wobble_columns];
@@ -115,48 +146,64 @@
         fatal("credits_tunnel_init: %d camera keys, expected %d", camera_keys_built, camera_key_count);
 }
 
-// Two blocks of 33 rings of 13 points; block 0 is block 1 turned half a turn about y.
-// Points 1 .. 5 of each ring lie on the flat floor.
+// Point k of a ring's outline, at z 0: an ellipse whose floor points are moved onto the
+// flat floor. The sign of ring_step, the way along z from ring to ring, mirrors x.
+MeshVertex ring_point(int ring_step, int k)
+{
+    const double theta = k * pi / 6;
+    float a = float(0.0005 * ring_step * 7650 * std::cos(theta));
+    float b = float(5850 * std::sin(theta));
+    if (k >= first_floor_point && k <= last_floor_point) {
+        a = float(a * 1.2);
+        b = 4120.0f;
+    }
+    return {truncate_to_int(a) / 5, truncate_to_int(b) / 5, 0};
+}
+
+// Every ring of a block has the same outline; block 0 is block 1 turned half a turn about y.
 void build_tunnel_vertices()
 {
     // The float nearest 64/3: with it the points' u are 0, 21, 42, 64, ..., 234, 256,
     // so the texture closes exactly round the ring.
     constexpr float texels_per_point = 21.333334f;
-    for (int m = 0; m < 2; ++m) {
-        const int s = m == 0 ? -2000 : 2000;
-        for (int n = 0; n <= 32; ++n)
-            for (int k = 0; k <= 12; ++k) {
-                const int index = 429 * m + 13 * n + k;
-                const double theta = k * pi / 6;
-                float a = float(0.0005 * s * 7650 * std::cos(theta));
-                float b = float(5850 * std::sin(theta));
-                if (k >= 1 && k <= 5) {
-                    a = float(a * 1.2);
-                    b = 4120.0f;
-                }
-                const int x = truncate_to_int(a), y = truncate_to_int(b), z = s * n;
-                CreditsBaseVertices[index] = {x / 5, y / 5, z / 5};
-                CreditsWorldVertices[index] = CreditsBaseVertices[index];
-                CreditsTexCoords[index] = {truncate_to_int(k * double(texels_per_point)), 32 * n, 0};
+    for (int block = 0; block < tunnel_block_count; ++block) {
+        const int ring_step = block == 0 ? -2000 : 2000;
+        for (int point = 0; point < points_per_ring; ++point) {
+            MeshVertex p = ring_point(ring_step, point);
+            const int u = truncate_to_int(point * double(texels_per_point));
+            for (int ring = 0; ring < rings_per_block; ++ring) {
+                const int index = tunnel_vertex(block, ring, point);
+                p.z = ring_step * ring / 5;
+                CreditsBaseVertices[index] = p;
+                CreditsWorldVertices[index] = p;
+                CreditsTexCoords[index] = {u, 32 * ring, 0};
             }
-    }
+        }
+    }
+}
+
+// The floor runs through all segments; the walls of odd and even segments differ.
+const Pixel* tunnel_side_texture(int segment, int side)
+{
+    if (side >= first_floor_point && side < last_floor_point)
+        return TunnelFloorTexture;
+    return segment % 2 == 1 ? TunnelWallOddTexture : TunnelWallEvenTexture;
 }
 
 void build_tunnel_faces()
 {
-    for (int m = 0; m < 2; ++m)
-        for (int s = 0; s < 32; ++s)
-            for (int k = 0; k < 12; ++k) {
-                auto v = [m](int ring, int point) { return 429 * m + 13 * ring + point; };
-                const int f = 768 * m + 24 * s + 2 * k;
-                CreditsFaces[f] = {v(s, k), v(s + 1, k), v(s + 1, k + 1)};
-                CreditsFaces[f + 1] = {v(s + 1, k + 1), v(s, k + 1), v(s, k)};
-                const Pixel* texture = k >= 1 && k <= 4 ? TunnelFloorTexture
-                                       : s % 2 == 1     ? TunnelWallOddTexture
-                                                        : TunnelWallEvenTexture;
+    for (int block = 0; block < tunnel_block_count; ++block)
+        for (int segment = 0; segment < segments_per_block; ++segment)
+            for (int side = 0; side < sides_per_ring; ++side) {
+                const int here = tunnel_vertex(block, segment, side);
+                const int next = tunnel_vertex(block, segment + 1, side);   // the same point, one ring on
+                const int f = tunnel_side_face(block, segment, side);
+                CreditsFaces[f] = {here, next, next + 1};
+                CreditsFaces[f + 1] = {next + 1, here + 1, here};
+                const FaceValue texture = face_value_of(tunnel_side_texture(segment, side));
                 for (int g = f; g <= f + 1; ++g) {
                     CreditsStyles[g] = {face_mode_tinted, 0};
-                    CreditsValues[g] = face_value_of(texture);
+                    CreditsValues[g] = texture;
                 }
             }
 }
@@ -180,18 +227,25 @@
     }
 }
 
-// Tunnel z follows the camera's flight; its light fades from 3078 units to black at 5186.
+// The light of a ring at z: full up to 3078 units either way, black from 5187 on.
+std::uint8_t ring_light(int z)
+{
+    const int w = truncate_to_int(z * 4.7);
+    const int dark = (w < 0 ? -w : w) / 39 - 370;
+    return std::uint8_t(255 - (dark < 0 ? 0 : dark > 255 ? 255 : dark));
+}
+
+// Tunnel z follows the camera's flight. The points of a ring share their z, and with it
+// their light, so both are worked out once for each ring.
 void move_tunnel(float z_offset)
 {
     const double flight = double(0.2f) * z_offset;
-    for (int i = 0; i < tunnel_vertex_count; ++i) {
-        const int z = truncate_to_int(CreditsBaseVertices[i].z + flight);
-        CreditsWorldVertices[i].z = z;
-        const int w = truncate_to_int(z * 4.7);
-        int c = (w < 0 ? -w : w) / 39 - 370;
-        c = c < 0 ? 0 : c > 255 ? 255 : c;
-        std::uint8_t* colour = &VertexColours[3 * i];
-        colour[0] = colour[1] = colour[2] = std::uint8_t(255 - c);
+    for (int ring = 0; ring < tunnel_ring_count; ++ring) {
+        const int first = ring * points_per_ring;
+        const int z = truncate_to_int(CreditsBaseVertices[first].z + flight);
+        for (int i = first; i < first + points_per_ring; ++i)
+            CreditsWorldVertices[i].z = z;
+        std::memset(&VertexColours[3 * first], ring_light(z), 3 * points_per_ring);
     }
 }
 
@@ -218,20 +272,31 @@
     }
 }
 
-// In from about 417 pixels right of its place, a hold of word_hold slide units, then
-// out to the left; gone for good once 550 pixels out.
-void slide_word()
-{
-    float d = float((double(anim_time) - word_start) * 760.0);
-    if (d > 25000.0f && d < word_hold)
-        d = 25000.0f;
-    else if (d >= word_hold)
-        d = float(double(d) - word_hold + 25000.0);
-    d = float((double(d) - 25000.0) * double(0.016666668f));
-    if (d > 550.0f)
+// How many pixels left of its place the word is at anim_time: about -417 when it
+// comes, 0 while it stands still, growing without end once it leaves.
+float word_shift()
+{
+    float d = float((double(anim_time) - word_passage.start) * slide_units_per_anim_unit);
+    if (d >= word_passage.leave_at)
+        d = float(double(d) - word_passage.leave_at + word_slide_in);
+    else if (d > word_slide_in)
+        d = word_slide_in;
+    return float((double(d) - word_slide_in) * pixels_per_slide_unit);
+}
+
+// Whether there is a word to draw. One that has left loses its faces for good here;
+// credits_vertex_count keeps its size until the next word is built.
+bool word_in_picture(float shift)
+{
+    if (shift > word_gone_shift)
         credits_face_count = tunnel_face_count;
+    return credits_face_count > tunnel_face_count;
+}
+
+void slide_word(float shift)
+{
     for (int i = tunnel_vertex_count; i < credits_vertex_count; ++i)
-        ProjectedVertices[i].x = truncate_to_int(ProjectedVertices[i].x - double(d));
+        ProjectedVertices[i].x = truncate_to_int(ProjectedVertices[i].x - double(shift));
 }
 
 void draw_faces(int first, int count)
@@ -328,18 +393,24 @@
 
         const int p = music_position();
         while (credits_stage < 6 && p > StageChanges[credits_stage].position) {
-            word_hold = StageChanges[credits_stage].word_hold;
+            word_passage = {anim_time, StageChanges[credits_stage].leave_at};
             ++credits_stage;
-            word_start = anim_time;
             build_credits_word();
         }
 
+        // Settled before any vertex is touched: a word that has left costs no more work.
+        const float shift = word_shift();
+        const bool word_shown = word_in_picture(shift);
+        const int vertex_count = word_shown ? credits_vertex_count : tunnel_vertex_count;
+
         move_tunnel(key.z_offset);
-        wobble_word(anim_time);
-        transform_vertices(CreditsWorldVertices, ProjectedVertices, credits_vertex_count, 1, 7, 0, 0, 0);
+        if (word_shown)
+            wobble_word(anim_time);
+        transform_vertices(CreditsWorldVertices, ProjectedVertices, vertex_count, 1, 7, 0, 0, 0);
         draw_faces(0, tunnel_face_count);
         clear_zbuffer();            // the word is always drawn over the tunnel
-        slide_word();
+        if (word_shown)
+            slide_word(shift);
         draw_faces(tunnel_face_count, credits_face_count - tunnel_face_count);
 
         if (p > fade_position)
